The rasterizer can draw through plain reference paths or through fast ones, and the two are meant to be bit-identical. The sprite and tile tests here check only the fast paths, so a mistake in the reference drawing, or a difference between the two, goes unnoticed. We want the existing sprite and tile expectations to hold for both implementations. We also want sprites at 4, 8 and 15 bits and flat tiles compared pixel for pixel between the two, over opaque and semi-transparent modes, blend rates, short and long widths, and left clipping.

The fixture's `SetUp` calls `gfx_reset()` and then sets `gpu_state.current_target` to 0. `gfx_reset()` ends by calling `raster_select(raster_impl::fast)`, so a test built on `RasterOtherTest` runs with the fast implementation unless it selects another one itself. The sprite and tile tests are plain `TEST_F` cases on that fixture, so their expected pixels are only checked against the fast paths.

That matters because raster.h describes the two implementations as bit-identical, and the reference is what the fast code is supposed to be measured against. If the reference drifts, a comparison with it proves less than it seems to. If the fast code drifts in a case that these tests do not spell out, they do not notice either. So there are two needs: run the known answers through both implementations, and compare the two over many more inputs than anyone would write down by hand.

For the known answers I use a value-parameterised fixture. `RasterImplTest` derives from `RasterOtherTest` and from `::testing::WithParamInterface<raster_impl>`. Its `SetUp` runs the base `SetUp` first and selects the parameter afterwards. The order is important: selecting first would be undone by `gfx_reset()`, and both instances would silently test the fast paths.

Its `TearDown` selects `raster_impl::fast` again. Fixtures that call `gfx_reset()` do not need this, but a test elsewhere in the same binary might draw without that call. The fast paths are the documented default, so leaving the reference selected after a test would be an unpleasant side effect.

The alternative is a loop over both implementations inside every test body. That would indent long bodies and need a reset at the top of each pass, because the tests write to vram, the render targets and `gpu_state`. It would also blur which implementation failed. With parameters, each instance gets a fresh `SetUp`, and `impl_name` puts `Reference` or `Fast` into the test name. The bodies and their expected values stay exactly as they are.

`SemiTransparentSpriteUsesCurTpageRate` shows what this gives. It draws texels of `0x8000 | 31` with rate 1 over a target of `0x8000 | 31 << 10` and expects `31 | 31 << 10`, which is 0x7C1F. Today that value is demanded of the fast path alone. As a `TEST_P` it is demanded of the reference as well, so the bit 15 rule is pinned on both sides.

I leave the line and colour-table tests on the plain fixture. The implementation choice in raster.h covers spans and texel fetches, whereas lines plot single pixels and the lookup returns table pointers. Running those twice would probably repeat the same code and add only time.

The second need calls for a direct comparison. `drawn_over_pattern` selects an implementation, fills a 64 x 8 area of target 0 with a pattern, runs the given drawing and returns the area as a vector. Refilling the whole area each time makes every result independent of the one before, without clearing all the render targets for every case. The drawn shapes fit in that area, so nothing they write survives into the next comparison.

The background must not be a constant, because blending depends on what lies underneath, including bit 15. The pattern `x * 2731 + y * 977`, cut to 16 bits, varies along both axes. At (5, 1) it is 14632, or 0x3928, with bit 15 clear, while at (12, 0) it is 32772, or 0x8004, with bit 15 set. A semi-transparent span therefore meets both states within one row.

The widths in `k_widths` are 1, 4, 7, 8, 9, 16, 17 and 33. Fast span code probably works on groups of pixels and finishes the remainder separately, and these widths sit on and around likely group sizes. Each is drawn at x = 0 and x = 5 with a clip that begins at column 3. At x = 0 a sprite of width 7 loses three pixels on the left and covers columns 3 to 6, whereas widths of 1 draw nothing at all. At x = 5 no width is cut on the left.

The sprite comparison goes over the three texel depths, four rates, and the codes 0x00, 0x40, 0x80 and 0xC0, which combine semi-transparency with texture shading. The colour 200, 100, 50 is deliberately not the neutral 128, so shading has a visible effect and one channel is brightened. Starting at u = 57 makes the wider sprites cross texel column 64, where the 15-bit test image starts to set bit 15. That gives texels of both kinds within one span.

Comparing two results has a well-known weakness: both could be blank and still agree. For sprites without semi-transparency and at least 7 pixels wide, I also require the reference result to differ from the untouched pattern. At x = 0 and width 7 there are still four visible columns, so this requirement is safe. I do not demand a change for the blended cases, because a span function may legitimately be null for some modes and the comparison is what matters there.

Opaque tiles allow a stronger check, because their result can be worked out exactly. A tile at x = 5 of width 9 must fill columns 5 to 13 in rows 1 to 6 with `rgb_to_555(200, 100, 50)`, which is 0x1999, and leave the rest of the pattern alone. The test builds that area itself and checks the reference against it after comparing the fast result. At x = 0 and width 1 the loop bounds leave no columns, so the expected area is simply the untouched pattern.

Within both comparisons the reference is drawn first and the fast paths second, so a failed assertion leaves the default selected. The failure messages carry the rate, code, width and x, plus the depth name for sprites, because a bare mismatch between two vectors of 512 pixels would not tell anyone which case to rerun. No other file has to change: the selection call is already declared in raster.h, and the fixture header supplies the texture and record helpers that these tests rely on.

@@ -16,6 +16,24 @@
     gpu_state.current_target = 0;
   }
 };
+
+// The sprite and tile tests, once with the plain reference spans and texel
+// fetches and once with the fast paths.
+class RasterImplTest : public RasterOtherTest, public ::testing::WithParamInterface<raster_impl> {
+ protected:
+  void SetUp() override {
+    RasterOtherTest::SetUp();  // selects the fast paths
+    raster_select(GetParam());
+  }
+  void TearDown() override { raster_select(raster_impl::fast); }
+};
+
+std::string impl_name(const ::testing::TestParamInfo<raster_impl>& tested) {
+  return tested.param == raster_impl::reference ? "Reference" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Impl, RasterImplTest, ::testing::Values(raster_impl::reference, raster_impl::fast),
+                         impl_name);
 
 using pixel = std::tuple<i32, i32, u16>;
 
@@ -255,7 +273,7 @@
 // 15-bit texel of the test image at page column 12, texel (u, v).
 u16 tex15(i32 u, i32 v) { return *vram_pixel_ptr(12 * 64 + u, v); }
 
-TEST_F(RasterOtherTest, FourBitSpriteStartsAtTheWordOfItsU) {
+TEST_P(RasterImplTest, FourBitSpriteStartsAtTheWordOfItsU) {
   // Row 0 of page 5: texel k has index k & 15; colour i is i + 1.
   for (i32 w = 0; w < 4; ++w) *vram_pixel_ptr(5 * 64 + w, 0) = static_cast<u16>(0x3210 + 0x4444 * w);
   for (i32 i = 0; i < 16; ++i) *vram_pixel_ptr(i, 480) = static_cast<u16>(i + 1);
@@ -271,7 +289,7 @@
   EXPECT_EQ(drawn(), (std::set<pixel>{{0, 0, 102}, {1, 0, 103}, {2, 0, 104}}));
 }
 
-TEST_F(RasterOtherTest, SpriteClippedOnEachSide) {
+TEST_P(RasterImplTest, SpriteClippedOnEachSide) {
   load_test_textures();
   gpu_state.cur_tpage = k_tp15;
   const clip_rect clip = {10, 20, 30, 40};
@@ -293,7 +311,7 @@
   }
 }
 
-TEST_F(RasterOtherTest, SpriteShading) {
+TEST_P(RasterImplTest, SpriteShading) {
   load_test_textures();
   gpu_state.cur_tpage = k_tp15;
   // Bit 7 with colour 128 draws the raw texels, as does bit 7 clear with any
@@ -312,7 +330,7 @@
     }
 }
 
-TEST_F(RasterOtherTest, SpritePagesByDepth) {
+TEST_P(RasterImplTest, SpritePagesByDepth) {
   load_test_textures();
   // 8-bit page with the target-1 marker: only the page bits count, so the
   // texels come from vram page 8.
@@ -334,7 +352,7 @@
   EXPECT_EQ(drawn(), (std::set<pixel>{{0, 0, 0x101}, {1, 0, 0x102}, {2, 0, 0x100}, {3, 0, 0x100}}));
 }
 
-TEST_F(RasterOtherTest, SpriteRowsReadOnPastVramUpToTheEndOfRam) {
+TEST_P(RasterImplTest, SpriteRowsReadOnPastVramUpToTheEndOfRam) {
   // Sprites on vram's last page (column 15, row 1, pixel (0, 0) at vram
   // (960, 256)): texels are not wrapped, so rows past the page's edge and
   // past vram's last row read the guest RAM that follows vram; a texel
@@ -386,7 +404,59 @@
   EXPECT_TRUE(drawn().empty());
 }
 
-TEST_F(RasterOtherTest, SemiTransparentSpriteUsesCurTpageRate) {
+// The area at the origin that the comparisons of the two implementations
+// draw in, their clip inside it, and the widths they draw: single pixels,
+// and counts on and around powers of two.
+constexpr i32 k_area_w = 64, k_area_h = 8;
+constexpr clip_rect k_area_clip = {3, 1, 60, 7};
+constexpr i32 k_widths[] = {1, 4, 7, 8, 9, 16, 17, 33};
+
+// The area after draw() has run with the given implementation over a
+// patterned background, whose pixels have bit 15 set and clear.
+template <typename Draw>
+std::vector<u16> drawn_over_pattern(raster_impl impl, Draw draw) {
+  raster_select(impl);
+  for (i32 y = 0; y < k_area_h; ++y)
+    for (i32 x = 0; x < k_area_w; ++x)
+      render_target(0)[y * render_target_stride + x] = static_cast<u16>(x * 2731 + y * 977);
+  draw();
+  std::vector<u16> area;
+  for (i32 y = 0; y < k_area_h; ++y)
+    for (i32 x = 0; x < k_area_w; ++x) area.push_back(px(x, y));
+  return area;
+}
+
+TEST_F(RasterOtherTest, FastSpritesMatchTheReference) {
+  load_test_textures();
+  const struct {
+    const char* name;
+    u16 tpage, clut;
+  } depths[] = {{"4-bit", k_tp4, k_clut4}, {"8-bit", k_tp8, k_clut8}, {"15-bit", k_tp15, 0}};
+  const std::vector<u16> untouched = drawn_over_pattern(raster_impl::reference, [] {});
+  for (const auto& d : depths)
+    for (i32 rate = 0; rate < 4; ++rate)
+      for (u8 code_bits : {0x00, 0x40, 0x80, 0xC0})
+        for (i32 w : k_widths)
+          for (i32 x : {0, 5}) {  // cut off on the left, and not
+            gpu_state.cur_tpage = static_cast<u16>(d.tpage | rate << 5);
+            // From u = 57 the wider 15-bit sprites cross into texels with
+            // bit 15 set (u = 64).
+            const std::vector<u8> rec =
+                make_sprt(x, 0, 57, 3, d.clut, w, k_area_h, code_bits, 200, 100, 50);
+            const auto draw = [&] { draw_sprt(rec.data(), k_area_clip, {0, 0}); };
+            const std::vector<u16> want = drawn_over_pattern(raster_impl::reference, draw);
+            const std::vector<u16> got = drawn_over_pattern(raster_impl::fast, draw);
+            ASSERT_EQ(got, want) << d.name << ", rate " << rate << ", code bits " << int{code_bits}
+                                 << ", width " << w << ", x " << x;
+            // Two blank results would agree as well.
+            if (!(code_bits & 0x40) && w >= 7) {
+              ASSERT_NE(want, untouched) << d.name << ", code bits " << int{code_bits} << ", width " << w
+                                         << ", x " << x;
+            }
+          }
+}
+
+TEST_P(RasterImplTest, SemiTransparentSpriteUsesCurTpageRate) {
   for (i32 x = 0; x < 4; ++x) *vram_pixel_ptr(12 * 64 + x, 0) = static_cast<u16>(0x8000 | 31);
   for (i32 x = 0; x < 4; ++x) render_target(0)[x] = 0x8000 | 31 << 10;
   gpu_state.cur_tpage = k_tp15 | 0x20;  // rate 1: add
@@ -396,7 +466,37 @@
 
 // ---- Tiles ---------------------------------------------------------------------
 
-TEST_F(RasterOtherTest, Tiles) {
+TEST_F(RasterOtherTest, FastTilesMatchTheReference) {
+  const std::vector<u16> untouched = drawn_over_pattern(raster_impl::reference, [] {});
+  for (i32 rate = 0; rate < 4; ++rate)
+    for (u8 code_bits : {0x00, 0x40})
+      for (i32 w : k_widths)
+        for (i32 x : {0, 5}) {  // cut off on the left, and not
+          gpu_state.cur_tpage = static_cast<u16>(rate << 5);
+          u8 t[20] = {};
+          t[8] = 200;
+          t[9] = 100;
+          t[10] = 50;
+          t[11] = static_cast<u8>(prim_tile | code_bits);
+          put16(t, 12, x);
+          put16(t, 16, w);
+          put16(t, 18, k_area_h);
+          const auto draw = [&] { draw_tile(t, k_area_clip, {0, 0}); };
+          const std::vector<u16> want = drawn_over_pattern(raster_impl::reference, draw);
+          const std::vector<u16> got = drawn_over_pattern(raster_impl::fast, draw);
+          ASSERT_EQ(got, want) << "rate " << rate << ", code bits " << int{code_bits} << ", width " << w
+                               << ", x " << x;
+          if (code_bits) continue;
+          // Opaque: the colour inside the clip, the background elsewhere.
+          std::vector<u16> flat = untouched;
+          for (i32 row = k_area_clip.y0; row < k_area_clip.y1; ++row)
+            for (i32 col = std::max(x, k_area_clip.x0); col < std::min(x + w, k_area_clip.x1); ++col)
+              flat[static_cast<size_t>(row * k_area_w + col)] = rgb_to_555(200, 100, 50);
+          ASSERT_EQ(want, flat) << "width " << w << ", x " << x;
+        }
+}
+
+TEST_P(RasterImplTest, Tiles) {
   u8 t[20] = {};
   t[8] = 248;
   t[9] = 8;
